The dense benchmark can measure our kernels at only one instruction-set level per run. If two levels are named, the last one wins, and comparing levels takes separate runs that each time LAPACK again. The rows never say which level was used, and `avx512` is taken for a matrix order of 0. I want to name any of `portable`, `avx2` and `avx512` together, and get rows for each level the kernels really use, labelled with it and set against the same LAPACK times. Runs that name no level should still use the highest level available.

The argument loop in `main` recognises two words, `portable` and `avx2`. For each of them it calls `force_instruction_set` straight away, and everything else goes through `std::atoi` into `orders`. The level is therefore a single process-wide setting made before any timing starts, and a second level word replaces the first. The measuring code knows nothing about levels: it times `cholesky5`, `chinv5` and `chsolve5` once per order, under whatever cap is left over.

That is awkward for a benchmark of kernels that come in three variants. The header says every variant gives bit-for-bit the same results and that the choice only changes speed, so speed per level is exactly what this program should show. Today that takes one process per level. Each process repeats the `dpotrf_`, `dpotri_` and `dpotrs_` timings, and because those differ a little from run to run, the ratios are not taken against a common reference.

The output also hides what was measured. The printed columns are the order, the routine, two times, a ratio and two rates. According to the header, a cap above what the processor has is lowered to what it has. So on a processor without AVX2, asking for `avx2` gives portable timings and no row says so.

The third level has a sharper problem. `avx512` is a valid level in the header, but the loop does not know the word, so `std::atoi` turns it into 0 and 0 goes into `orders`. With `avx512` as the only argument, `orders` is no longer empty, the default orders are not filled in, and the run measures only a matrix of order 0. Nothing tells the user that the word was misread.

My approach is to collect the levels in a vector, just as the orders are collected, and to loop over them inside each order. The LAPACK side stays outside that inner loop, because its times do not depend on our cap. For each order I time the three LAPACK routines once. Then, for each level, I call `force_instruction_set`, time our three kernels and print three rows. All levels for an order thus share the same LAPACK figures, so their ratios can be compared directly.

The alternative is to put the levels in the outer loop and the orders inside. The inner code would barely change, but LAPACK would be timed again for every level, and rows for the same order would end up far apart. With the levels innermost, the rows to compare sit next to each other and the expensive part is not repeated.

To recognise the words I use a small array of names indexed by the value of the level. The enum fixes `portable`, `avx2` and `avx512` at 0, 1 and 2, so one array can serve both for parsing a word and for labelling a row. A helper, `add_level`, looks the word up and reports whether it was a level at all. If it was not, the argument is treated as an order through `std::atoi`, exactly as before. Other mistyped words therefore still become 0, which I leave alone because it is a separate question.

Lowering needs some care, since a label must name the level that actually runs. The helper forces the requested level and then reads `active_instruction_set()`, which gives the level after any lowering, and stores that one. If the level is already in the list, it is not added again. Refusing an unavailable level through `instruction_set_available` would also be possible, but then `avx2` on an older processor would stop working, whereas today it runs at the lowered level. Keeping the lowering and printing the true level is both compatible and honest.

When no level is named, I fill the list with `active_instruction_set()`. Nothing has been forced at that point, so this is the detected level, the same one the kernels use today without a cap. Forcing it again inside the loop changes nothing. The only visible difference for such a run is the new column.

Take the arguments `portable avx2 avx512 1000` on a processor with AVX-512. Under the present code the cap ends up at `avx2` and `orders` holds 0 and 1000, so six rows appear, none with a level, and three of them are for order 0. Under the new code `levels` holds all three levels and `orders` holds only 1000. Nine rows appear: three for each level, in the order the levels were named, all sharing one set of LAPACK times.

Now take `avx2 avx512 500` on a processor that stops at AVX2. Today this again gives orders 0 and 500 with the cap at `avx2`. With the new code, `avx512` is lowered to `avx2`, which is already in the list, so `levels` has one entry and three rows labelled `avx2` appear for order 500. Without the check for duplicates the same measurement would be printed twice.

Inside the level loop, each level has to build its own `factored` from its own `cholesky5` run and then use it for the inverse and the solve, as the single pass does now. The column pointers are refreshed by `make_view` after each assignment to `a`, and I keep that. One thing does change: LAPACK is now timed before our kernels at each order, where the two sides alternate today. Each measurement still takes the best of several runs, each on freshly prepared input, so I do not expect the order to matter much, though I would keep it in mind when comparing with older figures.

The usage comment has to change as well, since it describes a single optional level from a list of two. The level goes into a second column, eight characters wide, which is exactly the length of `portable`, so the table stays aligned. Anything that reads the output by column position would have to allow for that. This is a benchmark program and not a test, so there is little to assert. What is worth checking by hand is that two named levels give two labelled groups per order with identical LAPACK times, that a repeated or lowered level appears only once, and that `avx512` alone runs the default orders.

@@ -6,8 +6,10 @@
 // operation counts do.  A full solve with one right-hand side (chsolve5
 // against dpotrs) counts 2n^2.
 //
-// Usage: dense_vs_lapack [portable|avx2] [n ...]; a level caps our kernels'
-// instruction set below what the processor has.
+// Usage: dense_vs_lapack [portable|avx2|avx512 ...] [n ...]; each level named
+// caps our kernels' instruction set and gets its own rows, against one set of
+// LAPACK times.  A level above what the processor has is lowered to what it
+// has; with none named, the kernels use the highest it has.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -61,26 +63,42 @@
     return best;
 }
 
+// Names of the instruction-set levels, indexed by the level's value.
+const char *const level_names[] = {"portable", "avx2", "avx512"};
+
+// If `word` names a level, adds the level the kernels then really use (the
+// named one, lowered to what the processor has) to `levels`, unless it is
+// there already.  Returns whether `word` names a level.
+bool add_level(const std::string &word, std::vector<instruction_set> &levels)
+{
+    auto name = std::find(std::begin(level_names), std::end(level_names), word);
+    if (name == std::end(level_names))
+        return false;
+    force_instruction_set(static_cast<instruction_set>(name - std::begin(level_names)));
+    instruction_set level = active_instruction_set();
+    if (std::find(levels.begin(), levels.end(), level) == levels.end())
+        levels.push_back(level);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     openblas_set_num_threads(1);
     std::vector<int> orders;
+    std::vector<instruction_set> levels;
     for (int k = 1; k < argc; k++) {
-        std::string word = argv[k];
-        if (word == "portable")
-            force_instruction_set(instruction_set::portable);
-        else if (word == "avx2")
-            force_instruction_set(instruction_set::avx2);
-        else
+        if (!add_level(argv[k], levels))
             orders.push_back(std::atoi(argv[k]));
     }
     if (orders.empty())
         orders = {500, 1000, 2000, 4000};
+    if (levels.empty())
+        levels = {active_instruction_set()};
 
-    std::printf("%6s  %-22s %10s %10s %7s %8s %8s\n", "n", "routine", "ours s", "LAPACK s",
-                "ratio", "ours GF", "LAPACK GF");
+    std::printf("%6s  %-8s  %-22s %10s %10s %7s %8s %8s\n", "n", "level", "routine", "ours s",
+                "LAPACK s", "ratio", "ours GF", "LAPACK GF");
     for (int n : orders) {
         int repeats = n <= 1000 ? 7 : 3;
         std::vector<double> original = positive_definite(n), a, factored;
@@ -92,39 +110,47 @@
         int info = 0;
         const char upper = 'U';
 
-        double ours_factor = best_of(
-            repeats, [&] { a = original; make_view(); },
-            [&] { cholesky5(view.data(), n, 1e-10); });
-        factored = a;
+        // LAPACK's times do not depend on our level: take them once per order.
         double lapack_factor = best_of(
             repeats, [&] { a = original; }, [&] { dpotrf_(&upper, &n, a.data(), &n, &info); });
         std::vector<double> lapack_factored = a;
 
-        double ours_inverse = best_of(
-            repeats, [&] { a = factored; make_view(); }, [&] { chinv5(view.data(), n, 0); });
         double lapack_inverse = best_of(
             repeats, [&] { a = lapack_factored; },
             [&] { dpotri_(&upper, &n, a.data(), &n, &info); });
 
         std::vector<double> rhs(n, 1.0), y;
         const int one = 1;
-        a = factored;
-        make_view();
-        double ours_solve = best_of(
-            repeats, [&] { y = rhs; }, [&] { chsolve5(view.data(), n, y.data(), 0); });
         double lapack_solve = best_of(
             repeats, [&] { y = rhs; },
             [&] { dpotrs_(&upper, &n, &one, lapack_factored.data(), &n, y.data(), &n, &info); });
 
         double cube = static_cast<double>(n) * n * n;
-        auto row = [&](const char *name, double ours, double lapack, double flops) {
-            std::printf("%6d  %-22s %10.4f %10.4f %7.2f %8.2f %8.2f\n", n, name, ours, lapack,
-                        ours / lapack, flops / ours * 1e-9, flops / lapack * 1e-9);
-        };
-        row("cholesky5 / dpotrf", ours_factor, lapack_factor, cube / 3);
-        row("chinv5 / dpotri", ours_inverse, lapack_inverse, 2 * cube / 3);
-        row("chsolve5 / dpotrs", ours_solve, lapack_solve, 2.0 * n * n);
-        std::fflush(stdout);
+        for (instruction_set level : levels) {
+            force_instruction_set(level);
+            double ours_factor = best_of(
+                repeats, [&] { a = original; make_view(); },
+                [&] { cholesky5(view.data(), n, 1e-10); });
+            factored = a;
+            double ours_inverse = best_of(
+                repeats, [&] { a = factored; make_view(); },
+                [&] { chinv5(view.data(), n, 0); });
+            a = factored;
+            make_view();
+            double ours_solve = best_of(
+                repeats, [&] { y = rhs; }, [&] { chsolve5(view.data(), n, y.data(), 0); });
+
+            const char *level_name = level_names[static_cast<int>(level)];
+            auto row = [&](const char *name, double ours, double lapack, double flops) {
+                std::printf("%6d  %-8s  %-22s %10.4f %10.4f %7.2f %8.2f %8.2f\n", n, level_name,
+                            name, ours, lapack, ours / lapack, flops / ours * 1e-9,
+                            flops / lapack * 1e-9);
+            };
+            row("cholesky5 / dpotrf", ours_factor, lapack_factor, cube / 3);
+            row("chinv5 / dpotri", ours_inverse, lapack_inverse, 2 * cube / 3);
+            row("chsolve5 / dpotrs", ours_solve, lapack_solve, 2.0 * n * n);
+            std::fflush(stdout);
+        }
     }
     return 0;
 }
